The number tests for the command-line value parsers leave much of the declared contract unchecked. A parsed zero with the wrong sign passes unnoticed, range limits are tried on integers only in decimal, and no test feeds formatted text back through the float parser, although that is the formatter's main promise. Please extend the tests to cover the sign of zero, the integer limits in hexadecimal and octal, the largest and smallest doubles, more letter cases of the special float forms, further malformed numbers, and formatted doubles reading back as the same value. Parser and formatter behaviour must stay as it is.

The code under test turns flag text into numbers and turns doubles back into text. Its declared contract is more specific than the tests that guard it. It says that FormatFloat gives the shortest text that reads back as the same double, that a minus zero is written as -0, and that a value outside the 64-bit range fails whatever its notation. I want the tests to hold the code to those promises without touching the code itself.

The first weakness is in how the float results are compared. The accepting test for ParseFloat64 uses EXPECT_EQ on two doubles, and under IEEE rules -0.0 equals 0.0. A row that expects minus zero for "-0" therefore proves nothing on its own. If the parser dropped the sign and returned 0.0, the comparison would still succeed.

So more rows are not enough here, and the comparison has to become stricter as well. I add a small helper, SameDouble, which requires the two values to be equal and their std::signbit results to agree. For "-0" with a wanted -0.0, a result of 0.0 passes the present EXPECT_EQ but fails SameDouble, because the sign bits differ. For infinities and ordinary numbers the helper accepts what the plain comparison accepts, since equal non-zero values always have the same sign.

I consider comparing the raw bits of the two doubles instead. That would also separate the two zeros, but it would bring in a copy into an integer and a failure output that is hard to read. The helper returns an AssertionResult that reports both numbers, so a failing row says what was read and what was wanted. It never accepts NaN, which is fine because the NaN check already stands apart from the table.

The second weakness is the range check for integers. The accepting table has both ends of the 64-bit range, and the rejecting table goes one step past each, but those rows are written in decimal. A hexadecimal limit is where a signed and an unsigned reading are easiest to confuse, because 0xffffffffffffffff fits in 64 unsigned bits.

That makes 0xffffffffffffffff a good input to pin down. Its value is 18446744073709551615, so the contract calls for "value out of range". A parser that collected the digits in an unsigned integer and cast the result without a check would return -1, and the decimal row for 9223372036854775808 need not expose that if the prefixed notations took a separate path. I add this row, together with 0x8000000000000000 and -0x8000000000000001, which lie just past the two ends.

On the accepting side, 0x7fff_ffff_ffff_ffff must give the maximum and -0x8000000000000000 the minimum. Octal deserves the same treatment: twenty-one sevens after 0o make exactly 63 one-bits, which is the maximum, and a one followed by twenty-one zeros is 2 to the power 63, one too many. The capital prefixes 0O and 0B belong here too, as does a sign in front of a leading-zero octal number, so that "-017" gives -15.

For malformed integers I choose inputs that sit close to valid ones. A prefix without digits, a digit that the base does not have, a doubled sign, a doubled underscore after 0x, a trailing underscore in hexadecimal and a trailing space all have to end in "invalid syntax". These rows go through the existing loop, which compares the whole message, so the reason and the quoted input are checked along with the failure.

For floats, the accepting table gets the ends of the double range. The largest double is written both as 1.7976931348623157e308 and as 0x1.fffffffffffffp1023, and the smallest subnormal one both as 5e-324 and as 0x1p-1074. The expected values come from numeric_limits rather than from a second decimal literal, so the test does not lean on a long number being typed correctly twice. Just above the largest double, 1.7976931348623159e308 must be refused, because it lies past the halfway point to the next power of two, and 0x1p1024 must be refused as that power itself.

The special forms are accepted in any letter case, so I add INFINITY and -iNf to the table. NaN cannot be a table row because it is unequal to itself, and today only the spelling "NaN" is tried there. A short loop over four spellings keeps the std::isnan check and names the input when it fails. On the other side, "-nan", "nanx" and "infinit" have to be rejected as syntax errors, and so does 0x1.8, which lacks the required p exponent.

The formatter table needs rows where the rule for switching notation is decided by the exponent and not by the number of digits. 999999.5 has seven significant digits but a decimal exponent of 5, so it stays plain, while 1234567 has exponent 6 and becomes 1.234567e+06. At the small end, 0.00012345 stays plain and 0.000099 becomes 9.9e-05. The comment above the test describes the plain range as ending at 100000 in its rows, and that would no longer be true, so it has to state the exponent range instead.

Individual expected strings still do not prove the reading-back promise. For that I add ExpectReadsBack, which formats a double, parses the text and compares through SameDouble. It asserts success before reading the value, because ErrorOr holds no value after a failure. The new test runs it on selected numbers in both signs, which includes both zeros and the extremes of the type.

The same test then walks the powers of ten from -320 to 308 and takes the neighbouring double on each side of every power. Those neighbours tend to need long digit strings, and the walk crosses both points where the notation changes as well as the subnormal range. It does not matter whether std::pow returns the closest double to the true power, because any finite double has to survive the trip. The largest step, the neighbour above 1e308, is still finite, so the loop never hands an infinity to the formatter.

I leave out the text that FormatFloat gives for infinities and NaN, because the contract does not spell out those strings and a test would have to guess them. I also do not assert the sign of an underflowed negative number such as -1e-400, since the contract says only that it rounds to zero or a subnormal. The new expectations follow from the stated contract, and the stricter comparison keeps what the old one demanded.

@@ -14,6 +14,21 @@
 
 namespace tolvex::cli {
 namespace {
+
+// Equal in value and in sign. A plain comparison takes -0 and 0 for the same number, although
+// FormatFloat writes them differently. NaN is never the same as anything here.
+::testing::AssertionResult SameDouble(double got, double want) {
+  if (got == want && std::signbit(got) == std::signbit(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got << ", want " << want;
+}
+
+// Formats d, parses the text and expects d again.
+void ExpectReadsBack(double d) {
+  const std::string text = FormatFloat(d);
+  ErrorOr<double> r = ParseFloat64(text);
+  ASSERT_TRUE(r.ok()) << text << ": " << r.error().message();
+  EXPECT_TRUE(SameDouble(r.value(), d)) << text;
+}
 
 // The match is exact and takes no trimming: "true " fails, and so does a mixed case such as "tRUE"
 // although "TRUE" and "True" pass.
@@ -58,6 +73,15 @@
       {"0x_ff", 255},
       {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
       {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+      // Capital prefixes, and a sign or an underscore together with a prefix.
+      {"0O17", 15},
+      {"0B101", 5},
+      {"-017", -15},
+      {"+0b1_01", 5},
+      // Both ends of the range again, in hexadecimal and octal.
+      {"0x7fff_ffff_ffff_ffff", std::numeric_limits<std::int64_t>::max()},
+      {"-0x8000000000000000", std::numeric_limits<std::int64_t>::min()},
+      {"0o777777777777777777777", std::numeric_limits<std::int64_t>::max()},
   };
   for (const auto& c : cases) {
     ErrorOr<std::int64_t> r = ParseInt64(c.in);
@@ -88,6 +112,20 @@
       {"9223372036854775808", "value out of range"},
       {"-9223372036854775809", "value out of range"},
       {"99999999999999999999999", "value out of range"},
+      // Near misses of valid prefixed numbers.
+      {"0b", "invalid syntax"},
+      {"0o", "invalid syntax"},
+      {"0o8", "invalid syntax"},
+      {"0xg", "invalid syntax"},
+      {"--1", "invalid syntax"},
+      {"0x__1", "invalid syntax"},
+      {"0x1_", "invalid syntax"},
+      {"1 ", "invalid syntax"},
+      // The limit is on the value, whatever the base: sixteen f's are not -1.
+      {"0x8000000000000000", "value out of range"},
+      {"-0x8000000000000001", "value out of range"},
+      {"0xffffffffffffffff", "value out of range"},
+      {"0o1000000000000000000000", "value out of range"},
   };
   for (const auto& c : cases) {
     ErrorOr<std::int64_t> r = ParseInt64(c.in);
@@ -107,16 +145,29 @@
       {"1e3", 1000},      {"1E-2", 0.01}, {"1_000.5", 1000.5}, {"0x1p-2", 0.25},
       {"0x1.8P1", 3},     {"1e-400", 0},  {"inf", HUGE_VAL},   {"-Infinity", -HUGE_VAL},
       {"+INF", HUGE_VAL},
+      // A zero keeps its sign, and the special forms read in any letter case.
+      {"-0", -0.0},
+      {"-0.0", -0.0},
+      {"INFINITY", HUGE_VAL},
+      {"-iNf", -HUGE_VAL},
+      // The largest double, the smallest normal one and the smallest subnormal one.
+      {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+      {"0x1.fffffffffffffp1023", std::numeric_limits<double>::max()},
+      {"2.2250738585072014e-308", std::numeric_limits<double>::min()},
+      {"5e-324", std::numeric_limits<double>::denorm_min()},
+      {"0x1p-1074", std::numeric_limits<double>::denorm_min()},
   };
   for (const auto& c : cases) {
     ErrorOr<double> r = ParseFloat64(c.in);
     ASSERT_TRUE(r.ok()) << c.in << ": " << r.error().message();
-    EXPECT_EQ(r.value(), c.want) << c.in;
-  }
-  // NaN compares unequal even to itself, so it cannot be a row of the table above.
-  ErrorOr<double> nan = ParseFloat64("NaN");
-  ASSERT_TRUE(nan.ok());
-  EXPECT_TRUE(std::isnan(nan.value()));
+    EXPECT_TRUE(SameDouble(r.value(), c.want)) << c.in;
+  }
+  // NaN compares unequal even to itself, so its spellings cannot be rows of the table above.
+  for (std::string in : {"NaN", "nan", "NAN", "nAn"}) {
+    ErrorOr<double> nan = ParseFloat64(in);
+    ASSERT_TRUE(nan.ok()) << in << ": " << nan.error().message();
+    EXPECT_TRUE(std::isnan(nan.value())) << in;
+  }
 }
 
 // 0x10 fails here though it is a valid integer, since a hexadecimal float needs a p exponent. A
@@ -130,6 +181,18 @@
       {"1.2.3", "invalid syntax"},      {"1_.5", "invalid syntax"}, {"+nan", "invalid syntax"},
       {"0.7 ", "invalid syntax"},       {"1,5", "invalid syntax"},  {"1e400", "value out of range"},
       {"-1e400", "value out of range"},
+      // Near misses of valid forms.
+      {"-", "invalid syntax"},
+      {"-nan", "invalid syntax"},
+      {"nanx", "invalid syntax"},
+      {"infinit", "invalid syntax"},
+      {"0x1.8", "invalid syntax"},
+      {"_1.5", "invalid syntax"},
+      {"1.5_", "invalid syntax"},
+      {"1__0.5", "invalid syntax"},
+      // Just above the largest double, in decimal and in hexadecimal.
+      {"1.7976931348623159e308", "value out of range"},
+      {"0x1p1024", "value out of range"},
   };
   for (const auto& c : cases) {
     ErrorOr<double> r = ParseFloat64(c.in);
@@ -145,8 +208,9 @@
             "strconv.ParseInt: parsing \"a\\\"b\\n\": invalid syntax");
 }
 
-// Plain notation holds from 0.0001 up to 100000 in these rows, and 1e-5 and 1e6 switch to an
-// exponent of at least two digits. The digits are the fewest that read back as the same double, so
+// Plain notation holds while the decimal exponent is from -4 to 5, so 999999.5 stays plain despite
+// its seven digits, and 1e-5 and 1e6 switch to an exponent of at least two digits. The digits are
+// the fewest that read back as the same double, so
 // 0.1 + 0.2 needs seventeen.
 TEST(FormatFloatTest, UsesShortestFormWithExponentOutsideSixDigits) {
   struct Case {
@@ -156,8 +220,39 @@
                {100000, "100000"}, {1e6, "1e+06"},
                {0.0001, "0.0001"}, {1e-5, "1e-05"},
                {1e-7, "1e-07"},    {1e21, "1e+21"},
-               {-1.5, "-1.5"},     {0.1 + 0.2, "0.30000000000000004"}};
+               {-1.5, "-1.5"},     {0.1 + 0.2, "0.30000000000000004"},
+               // Both zeros, then numbers of several digits around the two switches.
+               {0, "0"},
+               {-0.0, "-0"},
+               {999999.5, "999999.5"},
+               {1234567, "1.234567e+06"},
+               {-1e6, "-1e+06"},
+               {0.00012345, "0.00012345"},
+               {0.000099, "9.9e-05"},
+               // Exponents of three digits, up to the ends of the double range.
+               {1e100, "1e+100"},
+               {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+               {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+               {std::numeric_limits<double>::denorm_min(), "5e-324"}};
   for (const auto& c : cases) EXPECT_EQ(FormatFloat(c.in), c.want) << c.in;
+}
+
+// Whatever the notation, the text must parse to the very same double. The neighbors of the powers
+// of ten tend to need many digits, and the walk crosses both switches of notation and the
+// subnormal range. Its last number, the neighbor above 1e308, is still finite.
+TEST(FormatFloatTest, ReadsBackAsTheSameDouble) {
+  using Limits = std::numeric_limits<double>;
+  for (double d : {0.0, 0.7, 0.1 + 0.2, 1.0 / 3, 123456.789, 1e-310, Limits::min(), Limits::max(),
+                   Limits::denorm_min()}) {
+    ExpectReadsBack(d);
+    ExpectReadsBack(-d);
+  }
+  for (int exponent = -320; exponent <= 308; ++exponent) {
+    const double power = std::pow(10.0, exponent);
+    ExpectReadsBack(std::nextafter(power, 0.0));
+    ExpectReadsBack(power);
+    ExpectReadsBack(std::nextafter(power, HUGE_VAL));
+  }
 }
 
 }  // namespace
